Add a "check" mode, called as `tavix_05b <modelname> <tmax> check`, that tells a user whether a working directory is fit to run without running it. Today a mistake in the inputs shows up only in a real run, and a run consumes input files even when it fails. The check must read the same files and name the first problem it finds on stderr, ending with status 4. Otherwise it prints a one-line summary of the run, plus a note for each unknown key in Settings.txt, and ends with 0. It must not change any file, ReturnMsg.txt included.

The third word selects the mode, and a word the dispatch does not know falls through to the comment "any other mode: nothing at all" and returns `kExitNormal`. So `tavix_05b clock 48 check` ends with 0 today and says nothing, whatever the directory holds. The only way to find out whether the inputs are sound is mode "run", and the inputs it consumes are deleted once its outcome is final, also after a failure. A mistyped solver can therefore cost the user the files that were read before the mistake came to light.

The readers already support what I need. `inputs::readInputs` takes a `Consume` argument, and `Consume::No` leaves the files as they are. The later preparation of a run is also available in separate pieces: `sim::buildOptionSet`, the `model::Model` constructor, `sim::sizeResultTables` and `sim::buildTimeSpans`. The new mode can call these without simulating anything, so I do not have to write a second parser or a second set of rules for the input files.

The library also declares `validate`, which returns every problem at once, and that is the obvious alternative. Its own description says it is stricter than the program: for example, it objects to an output code outside 1..56, which a run records as a column of zeros. A check that refuses inputs a run accepts would mislead people with working directories that have run for years. I prefer to go through the preparation functions and let their own `Failure` messages come out, at the price of naming one problem at a time.

Two settings need a check of their own. `buildOptionSet` is documented to fail on a setting that is unset, but not on a solver name that does not exist, so that name probably gets as far as the solver dispatch. I compare it with `sim::solverNames()` and list the valid names in the message. A numeric setting whose text is not a number arrives as NaN, with its quoted text in `not_numbers`. I report the first of those, but only for the integrators, because "bvp4c" needs `NMax` and none of those numbers.

The last step depends on the solver. For an integrator I evaluate `model.equations` once at time 0 with the states from the inputs. That call throws when there are fewer than 17 states, fewer than 70 parameters or no light value, and it costs one evaluation. For "bvp4c" the starting point is the seed, so I call the `seed` hook from `workdirHooks` with `Consume::No` and the number of output codes. This reads Time.txt and Data.txt as a search does, but leaves both in place.

Take a directory for `clock` whose settings are complete except that the solver is spelled `ode46`. With the words `clock`, `48`, `check`, the present code prints nothing and returns 0. The new code reads the inputs, builds the option set and then finds no match for the name. It prints `Settings.txt: the solver "ode46" is not one of` followed by the known names on stderr, and returns 4.

Now take the same directory with the solver corrected to `ode45`, 17 output codes and no state perturbations. The present code again returns 0 in silence, so the user cannot tell this case from the broken one. The new code prints `The inputs of "clock" are ready for a run to 48 h with ode45: 1 time span(s), 17 output code(s).` on stdout and returns 0. If Settings.txt also holds a key such as `maxstep`, a second line says that it is no setting and is ignored. That is worth a note but not a failure, since such a key changes no value.

The exit status needs a decision. The comment above the constants says that a mode's outcome is reported in ReturnMsg.txt only, which is why a failed run still ends with 0. A check must not write that file, because it may hold the message of the last real run, so its outcome has to go to the terminal and the exit status. I take 4, the next number after `kExitDirectoryBusy`, so a script can tell a refused check from the other cases. The comment has to change too, as its first sentence would no longer hold for every mode.

I do not take the directory lock. The check writes nothing, and holding the lock even briefly could make a real run that starts at the same moment be refused as busy. On file systems that refuse a lock on a directory, the lock also falls back to a file, `.tavix.lock`, which would break the promise to change nothing. The price is that a check overlapping the end of a run may see inputs disappear and report one as missing. That is harmless, and running the check again settles it.

Passing the check does not guarantee a complete run. An integration can still be cut short, and a limit-cycle search can fail to converge. For "bvp4c" the model is not evaluated here, so a short Params.txt would surface only in the search. I word the summary as "ready for a run" and do not predict the result. Vern.txt is passed through unchanged, so I read it as one piece, which avoids one string per line for a large file.

The existing modes keep their branches and their messages. The only words whose behaviour changes are three with "check" as the last, and those did nothing before. Both `words[0]` and `words[1]` exist in that branch, because the mode is taken from the third word. A model name that is not a plain file name is refused by `readInputs`, and a `tmax` such as `abc` becomes NaN and is refused by `sizeResultTables`.

Tests should compare the directory before and after a check, for a sound set of inputs and for a broken one, and expect the same files with the same bytes, with an existing ReturnMsg.txt among them. They should pin status 0 with the summary, and status 4 for a missing Settings.txt, an unknown solver, a `relt` that is not a number and a `tmax` of `abc`. For "bvp4c", one case without Time.txt should give 4, and one with both seed files should give 0 and leave them there. A run straight after a passed check should still find all its inputs.

@@ -1,5 +1,7 @@
 #include "app/entry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -9,6 +11,8 @@
 #include "app/run.hpp"
 #include "app/run_lock.hpp"
 #include "common/failure.hpp"
+#include "inputs/readers.hpp"
+#include "sim/simulation.hpp"
 
 namespace tavix {
 
@@ -18,14 +22,16 @@
     "Run-time Error: File: tavix_05b Line: 1 Column: 1 The function \"tavix_05b\" was called "
     "with more than the declared number of inputs (3).";
 
-// Exit statuses: a mode's outcome is reported in ReturnMsg.txt only, so every
+// Exit statuses: a run's outcome is reported in ReturnMsg.txt only, so every
 // run that gets past the word count ends with 0, unless the status file
 // itself cannot be written (1) or another run holds the directory (3); those
-// two say why on stderr.
+// two say why on stderr. Mode "check" writes no file: its outcome is its exit
+// status, 0 or 4, and what it prints.
 constexpr int kExitNormal = 0;
 constexpr int kExitStatusFileFailed = 1;
 constexpr int kExitTooManyWords = 2;
 constexpr int kExitDirectoryBusy = 3;
+constexpr int kExitCheckFailed = 4;
 
 constexpr const char* kDirectoryBusy =
     "tavix_05b: another run is working in this directory (it holds the directory's lock); this "
@@ -54,6 +60,57 @@
   return true;
 }
 
+// Refuses a solver name that does not exist and, for the integrators, a
+// numeric setting whose text is not a number.
+void checkSolverChoice(const sim::SolverChoice& choice) {
+  const std::vector<std::string> known = sim::solverNames();
+  if (std::find(known.begin(), known.end(), choice.ODESolver) == known.end()) {
+    std::string message =
+        "Settings.txt: the solver \"" + choice.ODESolver + "\" is not one of";
+    for (const std::string& name : known) message += " " + name;
+    throw Failure(message + ".");
+  }
+  if (choice.options.bvp) return;
+  for (const auto& [key, text] : choice.options.ode.not_numbers) {
+    throw Failure("Settings.txt: " + key + " = " + text + " is not a number.");
+  }
+}
+
+// Takes the inputs of the working directory through the preparation of a run,
+// consuming and changing no file. Throws at the first problem; returns the
+// text that describes the run.
+std::string checkInputs(const std::string& modelname, const std::string& tmaxText) {
+  inputs::WorkDir here;
+  here.passThroughWhole();  // Vern.txt is only passed through: no string per line
+  const Inputs given = inputs::readInputs(modelname, here, inputs::Consume::No);
+  const sim::SolverChoice choice = sim::buildOptionSet(given.settings);
+  checkSolverChoice(choice);
+
+  model::Model model(given);
+  const double tmax = inputs::textToNumber(tmaxText);
+  sim::RunTables tables;
+  sim::sizeResultTables(tables, model, tmax, tmaxText);
+  const std::size_t codes = model.outputCodes().size();
+  if (choice.options.bvp) {
+    // a search starts from its seed files, not from the initial states
+    const RunHooks hooks = workdirHooks(here, inputs::Consume::No);
+    hooks.seed(codes);
+  } else {
+    // one evaluation: enough states and parameters, and a light value
+    std::array<double, kStates> rates{};
+    model.equations(0.0, given.states, rates);
+  }
+
+  const std::size_t spans = sim::buildTimeSpans(model.stateChanges(), tmax).size();
+  std::string summary = "The inputs of \"" + modelname + "\" are ready for a run to " + tmaxText +
+                        " h with " + choice.ODESolver + ": " + std::to_string(spans) +
+                        " time span(s), " + std::to_string(codes) + " output code(s).";
+  for (const std::string& key : given.settings.other_keys) {
+    summary += "\nSettings.txt: \"" + key + "\" is no setting and is ignored.";
+  }
+  return summary;
+}
+
 // Leaves the message in the status file. Not guarded by the mode's guard:
 // when the status file itself cannot be written, the only place left to say
 // so is the terminal.
@@ -68,6 +125,18 @@
                  message.c_str());
     return kExitStatusFileFailed;
   }
+  return kExitNormal;
+}
+
+// Mode "check": says on the terminal whether the inputs can be run. The
+// status file stays as the last run left it.
+int reportCheck(const std::string& modelname, const std::string& tmax) {
+  std::string summary, message;
+  if (guarded([&] { summary = checkInputs(modelname, tmax); }, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kExitCheckFailed;
+  }
+  std::printf("%s\n", summary.c_str());
   return kExitNormal;
 }
 
@@ -116,6 +185,10 @@
         },
         message);
     if (failed) return reportFailure(message);
+  } else if (mode == "check") {
+    // without the directory's lock: a check writes nothing, and must not
+    // make a run that starts meanwhile find the directory busy
+    return reportCheck(words[0], words[1]);
   }
   // any other mode: nothing at all
   return kExitNormal;
